When a workbook is imported, a cell holding only spaces, tabs or line breaks counts as filled, although it looks empty in a spreadsheet. Such a cell in the heading row refuses the whole file as an unknown column. Outside the headed columns it marks its row as wrong, and in the 种类 column it is reported as a mismatch. A row or sheet of such cells is read as data. Please treat these cells as empty in those places, and pass over rows and sheets that hold nothing else. Whitespace under any other heading, in a row with real content, must still be read as it stands.

The workbook reader equates "has a cell" with "has content". A row is kept when it has at least one cell, and a cell holding one space is a cell with a value. Someone who clears a field with the space bar, or pastes a padded range, therefore leaves content that they cannot see. `Lines` only tests `sheet.Rows.empty()`, and `Headings` and `ReadLine` take every cell at face value.

The heading row is the worst case, because an error there refuses the whole file. Take headings 编号 in A1 and 名称 in B1, with a single space in C1. `Find` trims blanks and returns -1 for a text that names no column, so `Headings` throws "单元格C1有未知的列：" followed by an invisible space. With the new check the loop skips C1 before calling `Find`, and the map holds columns 0 and 1 only. If C4 later holds real text, it still gets the message that it sits under no headed column, which is the right complaint to make.

Data rows have the same problem on a smaller scale. With those two headings, a row 5 holding a code in A5, a name in B5 and a space in H5 gets `line.Error` set for H5 today. The exchange imports all rows or none, so that one stray space probably blocks the whole import. Under the new lines H5 is ignored and the line carries no error from it. A space in the 种类 cell is similar: `kindCell.empty()` is false, and `KindOf` cannot return the sheet's kind for a space, so the row is reported as a mismatch. Testing for blank text instead of empty text fixes that.

Rows made only of whitespace need a decision in `Lines`, because by the time `ReadLine` runs a `TImportLine` is already being built. A row 6 with a space in A6 currently becomes a numbered line with a blank code and an empty name, which the importer can probably only refuse. I collect the rows that have some text first, and let `Lines` take the heading and the data from that collection. This also covers a whitespace-only row above the headings, which is taken as the heading row today, and a sheet with nothing but whitespace, which must carry a kind's name today. The exchange already promises to pass over a blank sheet whatever its name.

The simplest alternative is to drop whitespace-only cells before anything else looks at them. I decide against it because it would also change values under ordinary headings. A stored field that really holds a single space is exported as that space, since `FromCells` leaves out only empty cells. Dropping it on the way back would turn an unchanged entry into an updated one. So `ReadLine` still copies the text of a headed cell as it stands, and the blank test there applies only to cells outside the headings and to the kind comparison. The blank text also stays in `line.Cells[Kind]`, which should be harmless because `line.Kind` already comes from the sheet.

Blank here means spaces, tabs, carriage returns and line feeds. Those bytes never occur inside a multi-byte character in UTF-8 or in GBK, so one helper can serve both the raw cell text and the converted kind cell. I leave the full-width space alone, because it is a character of its own and would need a separate test for each encoding.

Numbering stays consistent. `line.Line` is derived from `lines.size()`, so skipped rows leave no gap, while `places` takes the row's own `Number`. If row 3 is whitespace and row 4 is real, the line for row 4 directly follows the line for row 2, and its place still says row 4. The filtered list holds pointers into `workbook`, which outlives the loop, so no rows are copied.

Tests should pin a blank heading cell, a blank cell beyond the headings, a blank 种类 cell, a whitespace row between two data rows with the resulting places, and a whitespace-only sheet with a foreign name. They should also check that real text outside the headings is still marked, that a wrong kind is still reported, and that a space under an ordinary heading survives unchanged.

@@ -2,8 +2,8 @@
  * Maps the catalogue onto a workbook with one sheet per kind, and back. FromCells lays exported
  * cell rows onto six sheets in kind order, each under a UTF-8 heading row. Lines reads each
  * non-blank sheet: it takes the kind from the sheet name, maps the heading cells to columns, and
- * converts each later row into a GBK TImportLine. Lines are numbered in reading order over all
- * sheets, and places records where each one sits, for messages.
+ * converts each later non-blank row into a GBK TImportLine. Lines are numbered in reading order
+ * over all sheets, and places records where each one sits, for messages.
  */
 #include "CatalogueWorkbook.h"
 
@@ -49,6 +49,23 @@
   throw context.Error(FormatText("不是目录的种类：工作表以种类命名（%s）！", {names}));
 }
 
+// True for text that looks empty in a spreadsheet: nothing but spaces, tabs and line breaks.
+// These bytes are never part of a longer character, so UTF-8 and GBK text both do.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sheet's rows with at least one cell that is not blank, in order. They point into the sheet.
+std::vector<const TXlsxRow*> FilledRows(const TXlsxSheet& sheet) {
+  std::vector<const TXlsxRow*> rows;
+  for (const TXlsxRow& row : sheet.Rows) {
+    const bool filled = std::any_of(row.Cells.begin(), row.Cells.end(),
+                                    [](const TXlsxCell& cell) { return !IsBlank(cell.Text); });
+    if (filled) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // Sheet column -> catalogue column, from the heading row.
 std::map<int, int> Headings(const TXlsxRow& heading, const TSheetContext& context) {
   // Keyed by the cell's sheet column, since a heading row can skip columns. It makes the same
@@ -57,6 +74,7 @@
   std::map<int, int> columns;
   std::vector<bool> named(Count, false);
   for (const TXlsxCell& cell : heading.Cells) {
+    if (IsBlank(cell.Text)) continue;  // no heading: text below it is refused row by row
     const std::string text = GbkText::FromUtf8(cell.Text);
     const std::string where = XlsxCells::Name(cell.Column, heading.Number);
     const int column = Find(text);
@@ -78,11 +96,13 @@
   // A heading's column without a cell in this row is an empty cell: a
   // spreadsheet keeps no empty cells, so absence cannot mean "leave alone".
   for (const auto& [sheetColumn, column] : columns) line.Cells[column] = std::string();
-  // A cell outside every headed column marks the line, but reading goes on; when several such
-  // cells occur, the last message is the one kept.
+  // A cell outside every headed column marks the line unless it is blank, but reading goes on;
+  // when several such cells occur, the last message is the one kept. Under a heading even blank
+  // text is kept as it stands, so that a stored blank comes back unchanged.
   for (const TXlsxCell& cell : row.Cells) {
     const auto column = columns.find(cell.Column);
     if (column == columns.end()) {
+      if (IsBlank(cell.Text)) continue;
       line.Error = FormatText("单元格%s不在任何有标题的列之下！",
                               {XlsxCells::Name(cell.Column, row.Number)});
       continue;
@@ -93,7 +113,7 @@
   const std::string kindCell = line.Cells[Kind].value_or("");
   // An unknown kind text yields nullopt, which differs from kind, so it is reported as a mismatch
   // too.
-  if (!kindCell.empty() && KindOf(kindCell) != kind)
+  if (!IsBlank(kindCell) && KindOf(kindCell) != kind)
     line.Error = FormatText("种类“%s”与工作表“%s”不符！", {kindCell, context.Sheet});
   return line;
 }
@@ -128,14 +148,15 @@
                                std::map<int, std::string>& places) {
   std::vector<TImportLine> lines;
   for (const TXlsxSheet& sheet : workbook.Sheets) {
-    if (sheet.Rows.empty()) continue;  // a blank sheet, as a new workbook has
+    const std::vector<const TXlsxRow*> rows = FilledRows(sheet);
+    if (rows.empty()) continue;  // a blank sheet, as a new workbook has
     const TSheetContext context{fileName, GbkText::FromUtf8(sheet.Name)};
     const TEntryKind kind = SheetKind(context);
-    const std::map<int, int> columns = Headings(sheet.Rows.front(), context);
-    for (size_t r = 1; r < sheet.Rows.size(); ++r) {
-      TImportLine line = ReadLine(sheet.Rows[r], columns, kind, context);
+    const std::map<int, int> columns = Headings(*rows.front(), context);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      TImportLine line = ReadLine(*rows[r], columns, kind, context);
       line.Line = static_cast<int>(lines.size()) + 1;
-      places[line.Line] = FormatText("工作表“%s”第%d行", {context.Sheet, sheet.Rows[r].Number});
+      places[line.Line] = FormatText("工作表“%s”第%d行", {context.Sheet, rows[r]->Number});
       lines.push_back(std::move(line));
     }
   }
